The highlight sampling tests check how many samples come back and which side of the three-lobe-width limit they lie on, but not which samples they are. A list that repeats one highlight sample and misses another passes. Every pixel also has the same upright normal, so the tests cannot tell whether a pixel is judged by its own normal or a neighbour's. Please make the tests check sample identity and repeats, cover a strip in which one pixel's normal leans, and check the outside part of the budgeted result. Existing checks must stay.

The split test computes the expected number of outside samples on its own, asks the provider for the highlights, and compares the sizes. It then checks that each returned highlight lies within three lobe widths. Both checks are sound, but together they do not determine the result, because they never look at which samples the list contains.

An example shows the gap. Suppose 60 of the 360 samples lie outside, so 300 highlights are expected. A provider that returns 299 different highlights and one of them twice gives a list of 300, and each entry is within the limit. The present lines accept that list. If I compare the set of pixel and sample numbers with the independently computed set, the returned set has 299 members against 300 expected, and the test fails.

The second gap is in the fixture. The normal map is filled with (0, 0, 1) in every texel, and lobes() relies on this by using the z component of the normalized half vector as the cosine. With such data, a provider that read the normal of the wrong pixel, or measured from the z axis without reading the map, would give exactly the expected answer. The sampling depends on the fitted normal, so this input is worth exercising.

I therefore let the fixture take one normal per pixel, with four upright vectors as the default. Tests that write Fixture f; keep their meaning. The same vectors go into the synthetic maps that are rendered and into the normal map that the provider receives. That matters, because the fixture stands for a fit that matches its input, and tilting only the fitted map would break that agreement.

A cheaper way would be to overwrite data.normal inside the new test, since the members are open to tests. I decide against it because lobes() also has to know the normal. If the map and the independent calculation were set in two places, they could drift apart. Keeping the normals as a fixture member gives the renderer, the map and lobes() one source.

lobes() now takes the dot product of the half vector with the normal of the sample's pixel and divides by the half vector's length. For (0, 0, 1) the sum reduces to h[2], so the existing cases get the same angle as before. The normals have to be unit vectors, because only the half vector is normalized here, and the comment says so.

Consider a half vector 20 degrees from the z axis, a lobe width of 10 degrees, and a normal that leans 15 degrees to the exactly opposite side. The present formula gives 20 degrees, which is 2 lobe widths and counts as a highlight. The new formula gives 35 degrees, which is 3.5 lobe widths and lies outside. For an upright pixel, both formulas give 2 lobe widths.

For identity I need a key that can go into a std::set. SampleIndex has an equality operator but no ordering, and I do not want to change a shared type for a test. An array of x, y and sample number orders itself and names a sample completely here, since the fixture asks for one colour type and one light type and uses sub-sample 0. A plain comparison of vectors would also detect repeats, but it would tie the tests to the order inside the highlight part, which is not what I want to pin down.

The set with which the result is compared comes from expectedKeys(), which walks the 4 by 90 samples and sorts them with lobes() alone. It replaces the counting loop in the split test, so the count and the identity check rest on the same classification. The limit stays inclusive for highlights: a sample at exactly 3.0 lobe widths is a highlight, and anything above is outside.

In the new test, only pixel 2 leans. With a strip of four, this position is not symmetric, so a mirrored lookup would apply the lean to pixel 1 and be noticed. I choose 15 degrees because the generated views and lights reach at most 70 degrees from the z axis. They therefore stay above the leaning surface, and the test does not depend on how the provider treats directions below the horizon.

A leaning normal is only useful if it moves samples across the limit. The test therefore first counts the samples for which pixels 1 and 2 fall on different sides and requires at least one. Without this guard, a later change to the geometries or the default lobe could leave the test passing while it no longer distinguishes anything. The guard uses only the fixture's own calculation, so it fails for a bad setup and not for a provider error.

The combined strategy deserves the same treatment with the leaning pixel. Its result starts with the highlights, followed by outside samples that are at most as many as the highlights. I compute the expected size with that cap instead of assuming which side is larger, because the lean changes the balance. Everything after the highlights has to lie beyond the limit, and no sample may appear twice.

The budgeted part of the split test has a smaller hole. It checks the total size and that the first 45 entries are highlights, but says nothing about the entries from 45 onwards. A provider that filled them with more highlights would pass. I add the matching check for that tail and require that the budgeted list has no repeats. Which 45 highlights are chosen depends on the ranking, so I leave that open.

The fallback test compares two calls with each other and checks for 90 samples. Two equally wrong lists could agree, so I also require 90 different samples and at least one highlight among them. The latter shows that the fallback really leaves the outside-only selection. I do not assert which pixel supplies the samples, since the uniform choice is the provider's own. All of this stays in the test code, and the provider needs no change as long as it reads the normal per pixel, which it probably does.

@@ -3,10 +3,12 @@
  * four equal pixels with 90 geometries each. The fixture renders the input from the same material
  * values that it hands over as fitted maps, and all pixels form one cluster. It also computes the
  * half-vector angle on its own, so the tests can tell which side a sample belongs to without
- * asking the provider. The tests cover the split and its budget, the fallback to uniform samples
- * and the refusal of unusable data.
+ * asking the provider. A test may give the pixels normals of their own; apart from these the
+ * pixels stay equal. The tests cover the split and its budget, a pixel with a leaning normal, the
+ * fallback to uniform samples and the refusal of unusable data.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -52,12 +54,38 @@
     return t;
 }
 
+using Normal = std::array<float, 3>;
+
+// Makes the normal map of the strip, with one texel per given vector from left to right.
+boost::shared_ptr<Texture> normalMap(const std::vector<Normal>& normals)
+{
+    auto t = boost::make_shared<Texture>(normals.size(), 1, 1, 3);
+    for (std::size_t x = 0; x < normals.size(); ++x)
+        std::copy(normals[x].begin(), normals[x].end(), t->pixelAt(x, 0));
+    return t;
+}
+
+// x, y and sample number. This names a sample completely, as the tests ask for one colour type and
+// one light type and the input has no further sub-samples.
+using SampleKey = std::array<std::uint64_t, 3>;
+
+// The samples without their order. The result is smaller than the list if a sample is repeated.
+std::set<SampleKey> keysOf(const std::vector<SampleIndex>& samples)
+{
+    std::set<SampleKey> keys;
+    for (const auto& s : samples)
+        keys.insert(SampleKey{s.x, s.y, s.sample});
+    return keys;
+}
+
 // Bundles the model, input, maps and provider of one test. The provider gets the model as a raw
 // pointer, so the fixture has to keep the model alive; tests may change the members before they
 // ask for samples.
 struct Fixture
 {
-    Fixture()
+    // Takes one unit normal per pixel. The rendered input, the normal map and lobes() all use it.
+    explicit Fixture(const std::vector<Normal>& pixelNormals = std::vector<Normal>(4, {0.0f, 0.0f, 1.0f}))
+        : normals(pixelNormals)
     {
         // The same lobe parameters go into the rendered material and into the lobe map, so the
         // sampling works with the true width.
@@ -68,8 +96,9 @@
         maps.height = 1;
         maps.materials.push_back(ft::syntheticMaterial({0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}, lobe));
         maps.materialOf.assign(4, 0);
+        maps.normals = normals;
         input = ft::renderSyntheticInput(*model, maps, ft::hemisphereGeometries(90));
-        data.normal = map({0, 0, 1});
+        data.normal = normalMap(normals);
         data.diffuse = map({0.3f});
         data.specular = map({0.5f});
         data.lobe = map(lobe);
@@ -105,10 +134,26 @@
         const auto& l = light.directions.front();
         float h[3] = {v[0] + l[0], v[1] + l[1], v[2] + l[2]};
         const float n = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-        // The normal map is (0, 0, 1) everywhere, so the z component of the normalized half vector
-        // is the cosine of the wanted angle.
-        return std::acos(std::clamp(h[2] / n, -1.0f, 1.0f)) / widthRad;
-    }
+        // The normals are unit vectors, so the dot product with the normalized half vector is the
+        // cosine of the wanted angle.
+        const Normal& normal = normals.at(index.x);
+        const float cosine = (h[0] * normal[0] + h[1] * normal[1] + h[2] * normal[2]) / n;
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / widthRad;
+    }
+
+    // All samples of the strip on one side of the limit of three lobe widths, found with lobes()
+    // alone. A sample on the limit is a highlight.
+    std::set<SampleKey> expectedKeys(bool highlight) const
+    {
+        std::set<SampleKey> keys;
+        for (std::uint64_t x = 0; x < 4; ++x)
+            for (std::uint64_t s = 0; s < 90; ++s)
+                if ((lobes({x, 0, s, 0, Trichromatic, Point}) <= 3.0f) == highlight)
+                    keys.insert(SampleKey{x, 0, s});
+        return keys;
+    }
+
+    std::vector<Normal> normals;
 
     std::unique_ptr<KELMIRO::brdf::LambertBasedBrdfModel<float>> model
         = KELMIRO::brdf::BrdfModelInfo::fromModelId(8).createModel();
@@ -121,14 +166,13 @@
 TEST(HighlightSubsampling, SplitsSamplesAtThreeLobeWidths)
 {
     Fixture f;
-    std::uint64_t outsideCount = 0;
-    for (std::uint64_t x = 0; x < 4; ++x)
-        for (std::uint64_t s = 0; s < 90; ++s)
-            outsideCount += f.lobes({x, 0, s, 0, Trichromatic, Point}) > 3.0f ? 1 : 0;
+    const std::uint64_t outsideCount = f.expectedKeys(false).size();
     // All 4 x 90 = 360 samples must turn up on one side or the other, so the highlights are what
     // the independent count leaves.
     const auto inside = f.samples(SAMPLES_HIGHLIGHT);
     ASSERT_EQ(inside.size(), 360u - outsideCount);
+    // The size alone would also fit a list that repeats one highlight and misses another.
+    EXPECT_EQ(keysOf(inside), f.expectedKeys(true));
     for (const auto& s : inside)
         EXPECT_LE(f.lobes(s), 3.0f);
     // Unlimited budget: every highlight sample, then at most as many outside.
@@ -150,6 +194,34 @@
     ASSERT_EQ(budget.size(), 45u + std::min<std::uint64_t>(45u, outsideCount));
     for (std::size_t k = 0; k < 45; ++k)
         EXPECT_LE(f.lobes(budget[k]), 3.0f);
+    for (std::size_t k = 45; k < budget.size(); ++k)
+        EXPECT_GT(f.lobes(budget[k]), 3.0f);
+    EXPECT_EQ(keysOf(budget).size(), budget.size());
+}
+
+TEST(HighlightSubsampling, MeasuresHighlightsFromTheNormalOfEachPixel)
+{
+    // Only pixel 2 leans, so a mirrored or shifted look-up would pick a wrong normal. Views and
+    // lights stay within 70 degrees of the z axis and thus above the surface that leans by 15.
+    const Normal upright{0.0f, 0.0f, 1.0f};
+    Fixture f({upright, upright, ft::direction(15.0f, 315.0f), upright});
+    const auto expected = f.expectedKeys(true);
+    // The lean must move samples across the limit, or the test could not tell the normals apart.
+    std::uint64_t changed = 0;
+    for (std::uint64_t s = 0; s < 90; ++s)
+        changed += expected.count(SampleKey{1, 0, s}) != expected.count(SampleKey{2, 0, s}) ? 1 : 0;
+    ASSERT_GT(changed, 0u);
+
+    const auto inside = f.samples(SAMPLES_HIGHLIGHT);
+    ASSERT_EQ(inside.size(), expected.size());
+    EXPECT_EQ(keysOf(inside), expected);
+
+    // The outside samples follow the highlights and are at most as many.
+    const auto both = f.samples(SAMPLES_HIGHLIGHT_AND_NOHIGHLIGHT);
+    ASSERT_EQ(both.size(), inside.size() + std::min<std::size_t>(inside.size(), 360u - inside.size()));
+    for (std::size_t k = inside.size(); k < both.size(); ++k)
+        EXPECT_GT(f.lobes(both[k]), 3.0f);
+    EXPECT_EQ(keysOf(both).size(), both.size());
 }
 
 TEST(HighlightSubsampling, FewNoHighlightSamplesFallBackToUniformPixels)
@@ -162,6 +234,10 @@
     // calls and are compared element by element.
     EXPECT_EQ(fallback, f.samples(SAMPLES_UNIFORM));
     ASSERT_EQ(fallback.size(), 90u);
+    EXPECT_EQ(keysOf(fallback).size(), 90u);
+    // A uniform choice ignores the limit, so highlights have to be among the samples.
+    EXPECT_TRUE(std::any_of(fallback.begin(), fallback.end(),
+                            [&](const SampleIndex& s) { return f.lobes(s) <= 3.0f; }));
 }
 
 TEST(HighlightSubsampling, RefusesIntegralDataAndMissingModelOrMaps)
